MeasureLockLatency starts its clock while the render thread may still be on its first frames, so start-up stalls can inflate the lock waits and lower the frame rate. Let the renderer settle briefly first, and leave those frames out of the fps, even if the run takes up to about a second longer.

At present `start` is read right after the probe vectors are declared, and the first probe follows one `kProbeInterval`, 50 ms, later. The render thread runs the game's path back to back, so at that moment it is probably still on its earliest frames. Those may carry one-off driver work that later frames do not. `fps` probably comes from `drawn` and `elapsed`, and `drawn` is the whole of `frames`, so slow opening frames pull the rate down. A probe that meets such a frame can also set the maximum lock wait on its own.

I wait until `kWarmupFrames`, 30, have been drawn, then read the frame count into `warmupFrames` and take `start` directly afterwards. Subtracting `warmupFrames` from the final count makes `drawn` and `elapsed` cover the same span. Discarding the first few probes instead would cost samples on a short run and would still leave the slow frames in the rate. Because `end` is derived from `start`, the probing keeps its full `seconds`, and the warm-up comes on top of it.

Suppose `seconds` is 2, the first frame takes 120 ms and every later frame takes 10 ms. Today about 188 frames are drawn in 2 s, which gives 94 fps, and the probe at 50 ms can wait up to about 70 ms behind that first frame. With the warm-up, the first 30 frames pass before `start`. The count then ends near 230, `drawn` is 200 and the rate is 100 fps.

A count alone could block for a long time on a slow renderer, or on a window whose swap waits because it is hidden, so `kWarmupLimit` caps the wait at one second. At 20 fps the warm-up ends with about 20 frames, and `warmupFrames` holds that actual count, so the subtraction stays right. Polling with a 1 ms sleep needs no signal from the render thread and takes no GL lock, so it does not disturb the frames. A test can pin down that a short run still returns samples and a positive `fps`, but exact timings would be fragile.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProbeInterval = std::chrono::milliseconds(50);
+/// Frames the renderer draws before the clock starts; they count in no figure.
+constexpr int kWarmupFrames = 30;
+/// The longest the warm-up may take: a slow renderer is measured as it is.
+constexpr auto kWarmupLimit = std::chrono::seconds(1);
 
 double Milliseconds(Clock::duration d)
 {
@@ -56,6 +60,14 @@
     KalventoView& view = game.View();
     const int x = static_cast<int>(xVP.load() / 2), y = static_cast<int>(yVP.load() / 2);
     std::vector<double> lockWaits, pickTimes;
+    // The first frames may carry one-off costs of the driver; let them pass
+    // so that neither the waits nor the frame rate include them.
+    const Clock::time_point warmupEnd = Clock::now() + kWarmupLimit;
+    while (frames.load(std::memory_order_relaxed) < kWarmupFrames && Clock::now() < warmupEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count really reached: fewer than asked for when the limit ended it.
+    const int warmupFrames = frames.load();
+
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (Clock::time_point next = start + kProbeInterval; next < end; next += kProbeInterval) {
@@ -77,7 +89,7 @@
             pickTimes.clear();
         }
     }
-    const int drawn = frames.load();
+    const int drawn = frames.load() - warmupFrames;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     renderer.join();
